CurrentFolderOfDrive refuses a path such as \\?\C:\Data with err::kDeviceUnavailable, although drive C: exists. It should accept a path in the \\?\ form that names an existing drive, so that folders given that way can be entered and left again like C:\Data.

CurrentFolderOfDrive decides whether a path names an existing drive by looking at path[0] alone. It folds that character to a capital, requires it to lie between 'A' and 'Z', and tests its bit in GetLogicalDrives. A path in the \\?\ form starts with a backslash, so it fails the range check before the drive is looked at. This matters because a path helper asks for the folder to return to before it calls ChangeFolder, and gives up when that first call fails. An existing folder written in this form therefore looks unusable.

I put the letter extraction into a small function, DriveLetterOf, which skips the prefix when it is there and otherwise applies the present rule. Stripping the prefix inside CurrentFolderOfDrive would also work, but the prefix has a rule of its own that is easier to read and explain apart from the drive test. That rule is that a colon must follow the letter. Without it, \\?\UNC\server\share would be taken for drive U:, and \\?\Volume{...} for drive V:, whenever those drives exist. For plain paths I leave the colon unchecked, as it is today, so that what callers already pass gets the same answer.

With \\?\C:\Data, path[0] is a backslash, which lies above 'Z', so the present result is err::kDeviceUnavailable. With the new function the letter is 'C', the mask is 4, and the call goes on to the current folder if drive C: exists. For \\?\UNC\server\share the character after 'U' is 'N', so the function returns '\0' and the error stays err::kDeviceUnavailable. The path c:\Data still gives 'C'. An empty path and a bare \\?\ both give '\0' without reading past the end.

A test should pin down the prefixed form of an existing drive in both letter cases, the UNC and volume forms, the bare prefix and the empty path. It should also enter a folder through its \\?\ path and return to the remembered one, because I still have to check that ChangeFolder takes this form on Wine as well as on Windows.

@@ -689,6 +689,21 @@
   return true;
 }
 
+// The capital letter of the drive `path` begins with, also behind the
+// "\\?\" form; '\0' when it begins with none. Behind that form a colon must
+// follow the letter: "\\?\UNC\" and "\\?\Volume{" name no drive.
+char DriveLetterOf(std::string_view path) {
+  constexpr std::string_view kWhole = "\\\\?\\";
+  if (path.starts_with(kWhole)) {
+    path.remove_prefix(kWhole.size());
+    if (path.size() < 2 || path[1] != ':') return '\0';
+  }
+  if (path.empty()) return '\0';
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 class Win32FileSystem final : public EnvBackedFileSystem {
  public:
   Win32FileSystem() : EnvBackedFileSystem(NewNativeEnv()) {}
@@ -805,10 +820,8 @@
   // be restored.
   Status CurrentFolderOfDrive(const std::string& path,
                               std::string* folder) override {
-    if (path.empty()) return Status::Error(err::kDeviceUnavailable);
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
-    if (letter < 'A' || letter > 'Z' ||
+    const char letter = DriveLetterOf(path);
+    if (letter == '\0' ||
         (::GetLogicalDrives() & (DWORD{1} << (letter - 'A'))) == 0) {
       return Status::Error(err::kDeviceUnavailable);
     }
